Some read-back checks in the quoting tests pass even when a name is misread. GROUP BY and ORDER BY compare only the expression's text, so the number 2024 passes for the column [2024]. The left side of the join condition is not checked, nor is the table alias in the text folder test. In the test with the hostile folder, only the header of the imported table is compared, and finding one "1" is enough for the written file. These checks should fail when a column is read as something else, or when imported or exported cells go missing.

These tests exist to prove that a name which goes into a statement through the quoting routines comes back as exactly that name. Several of the assertions prove less than that. For GROUP BY and ORDER BY they compare `text` with `n` and look at nothing else. For the condition they look only at `args[1]`.

The cause lies in what `text` means. In the parsed form, `Expr::text` holds a column name for a column, but it also holds the literal text for a number or a string. Equal text therefore does not show that the parser saw a column. The hostile names include "2024", and that is exactly the entry for which the two readings look the same.

Take `n` = "2024" and suppose that the GROUP BY name is parsed as a number. `s.group_by[0]` then has kind `Number` and text "2024", and the present `EXPECT_EQ(s.group_by[0]->text, n)` passes. With the kind compared as well, `Number` is not `Column` and the test fails there. If the quoting routine itself stopped bracketing "2024", the alias in the same statement would probably fail to parse first. The gap therefore mostly concerns the parser's side of the agreement, but these tests cover that side too.

I want one statement of what "read back as a column" means, so I am adding a small helper, `expect_column`, which compares kind, qualifier and text. The select list already makes these three comparisons by hand, and repeating them at four more positions would invite the same omission again. A helper that uses `EXPECT_EQ` reports its own line on failure, so it takes a short description of the position and prints it with each message. For the unqualified names the expected qualifier is empty. That also catches a name of which one part has been taken as a table.

The condition gets both sides checked, plus its kind and operator. Today any node with two arguments and the right column in second place is accepted. The target and the first source of the same statement are also unchecked by name, although both are plain names next to the hostile ones. Checking `表一` and `1_1` shows that the quoted text has not disturbed its neighbours. I keep the existing alias check and its comment, because they cover a different kind of spill.

The text folder test has the same weakness in a milder form. It compares the source's kind and name, but a leftover word after the name could still be taken as an alias without any check noticing. I add the alias check there, and confirm that the select list and GROUP BY still hold the single column `text1`. These use the same helper with an empty qualifier.

The test that goes through real files has two thin spots. After the import it compares only `front()`, the header line, so the cells themselves are not looked at directly; the grouped count covers just the first column. Comparing the whole result with the header, "1|2|3" and "1|4|5" covers the other two columns. After the export, `written.find("1")` is satisfied by the first cell alone. If the target received only the first row, 1, 2, 3, the present check would pass, whereas looking for each of the digits 1 to 5 fails on 4 and 5. The header `x), (y|x|y` holds no digit, so each digit found must come from a cell.

I considered reading the exported file back through the engine and comparing rows. That would depend on the default header and format settings of the text driver, which I would first have to check, and the existing comment deliberately leaves the layout open. Searching for the values keeps that freedom: "2" is found whether the number is written as 2 or as 2.00. Nothing that is asserted now is lost, since each comparison I replace is contained in its replacement. The new expectations follow from the statements and the three lines of CSV in the tests, so they should hold for the engine as it stands.

@@ -19,6 +19,14 @@
 // Unwraps the Select held in a parsed statement. std::get throws if the statement is some other
 // kind.
 const Select& as_select(const Statement& st) { return *std::get<std::unique_ptr<Select>>(st); }
+
+// Checks that an expression is the column `name`, qualified with `table` (empty for none); `place` says in a
+// failure where it stood. The text alone does not tell: the number 2024 has the same text as the column [2024].
+void expect_column(const Expr& e, const std::string& table, const std::string& name, const char* place) {
+    EXPECT_EQ(e.kind, ExprKind::Column) << place;
+    EXPECT_EQ(e.table, table) << place;
+    EXPECT_EQ(e.text, name) << place;
+}
 
 // Each test runs once for every entry of hostile_names(), and the entry's text is used as a column
 // or path part.
@@ -36,21 +44,24 @@
                               statement_name(n));
     const Select& s = as_select(st);
     ASSERT_EQ(s.items.size(), 2u);
-    EXPECT_EQ(s.items[0].expr->kind, ExprKind::Column);
-    EXPECT_EQ(s.items[0].expr->table, "1_1");
-    EXPECT_EQ(s.items[0].expr->text, n);
+    expect_column(*s.items[0].expr, "1_1", n, "select list");
     EXPECT_EQ(s.items[1].alias, n);
+    ASSERT_TRUE(s.into && !s.into->external);
+    EXPECT_EQ(s.into->name, "表一");
     ASSERT_EQ(s.from.size(), 2u);
+    EXPECT_EQ(s.from[0]->name, "1_1");
     EXPECT_EQ(s.from[1]->name, "2_1");
     // Empty aliases show that no part of a quoted name spilled over and was read as a table alias.
     EXPECT_TRUE(s.from[0]->alias.empty() && s.from[1]->alias.empty());
     ASSERT_TRUE(s.where && s.where->args.size() == 2);
-    EXPECT_EQ(s.where->args[1]->table, "2_1");
-    EXPECT_EQ(s.where->args[1]->text, n);
+    EXPECT_EQ(s.where->kind, ExprKind::Binary);
+    EXPECT_EQ(s.where->text, "=");
+    expect_column(*s.where->args[0], "1_1", n, "left side of where");
+    expect_column(*s.where->args[1], "2_1", n, "right side of where");
     ASSERT_EQ(s.group_by.size(), 1u);
-    EXPECT_EQ(s.group_by[0]->text, n);
+    expect_column(*s.group_by[0], "", n, "group by");
     ASSERT_EQ(s.order_by.size(), 1u);
-    EXPECT_EQ(s.order_by[0].expr->text, n);
+    expect_column(*s.order_by[0].expr, "", n, "order by");
 
     // ALTER COLUMN and CREATE INDEX parse their column names by their own paths, so they are
     // checked too.
@@ -109,6 +120,12 @@
     ASSERT_EQ(s.from.size(), 1u);
     EXPECT_EQ(s.from[0]->kind, TableRef::Named);
     EXPECT_EQ(s.from[0]->name, n + "#txt");
+    // No part of a file name was read as an alias, and the column beside the names is still the only one.
+    EXPECT_TRUE(s.from[0]->alias.empty());
+    ASSERT_EQ(s.items.size(), 1u);
+    expect_column(*s.items[0].expr, "", "text1", "select list");
+    ASSERT_EQ(s.group_by.size(), 1u);
+    expect_column(*s.group_by[0], "", "text1", "group by");
 }
 
 // This suite uses hostile_file_names(), the names a file can actually have.
@@ -165,8 +182,8 @@
     ASSERT_TRUE(tarnelo::fs::write_file(folder + "data[1];b.csv", "\"x], [y\",x,y\n1,2,3\n1,4,5\n"));
     db.ok("SELECT * INTO 1_1 FROM " + external_database("Text;HDR=YES;FMT=Delimited;", folder) + "." +
           external_object("data[1];b.csv"));
-    // The header cell is renamed as Jet renames it.
-    EXPECT_EQ(db.rows("select * from 1_1", true).front(), "x), (y|x|y");
+    // The header cell is renamed as Jet renames it, and every cell below it arrives.
+    EXPECT_EQ(db.rows("select * from 1_1", true), (std::vector<std::string>{"x), (y|x|y", "1|2|3", "1|4|5"}));
     // Both data rows have 1 in that column, so grouping gives one row, 1 with count 2.
     EXPECT_EQ(db.rows("select " + statement_name("x), (y") + ",count(*) from 1_1 group by " + statement_name("x), (y")),
               (std::vector<std::string>{"1|2"}));
@@ -175,8 +192,10 @@
     db.ok("SELECT * INTO " + external_database("Text;", folder) + "." + external_object("out [1];a.csv") + " FROM 1_1");
     std::string written;
     EXPECT_TRUE(tarnelo::fs::read_file(folder + "out [1];a.csv", written));
-    // Only the file's existence and a data value are checked, not its exact layout.
-    EXPECT_NE(written.find("1"), std::string::npos);
+    // Only the file's existence and the data values are checked, not its exact layout. The column names hold no
+    // digit, so each digit found comes from a cell.
+    for (const char* cell : {"1", "2", "3", "4", "5"})
+        EXPECT_NE(written.find(cell), std::string::npos) << cell;
 }
 
 }  // namespace
